The checks on command results in the remote file tests are awkward to read and sometimes unhelpful when they break. Expected error beginnings are tested by comparing a search position with zero, so a mismatch prints a meaningless number, and for the missing repository the actual error is not printed. Successful reads are checked in two separate steps, or by the value alone. Please make these checks state directly what the call should answer or how it should fail, and show what the call really returned when they break. No existing check may become weaker.

The tests look at a CallResult in several different ways. Some first expect ok with the error as extra output and then compare value, some compare only value, some compare only error, and three test how an error begins with `rfind(prefix, 0)` compared to `0u`. All of these express one of three simple statements: the call succeeded with this value, it failed with exactly this text, or it failed with a text that begins like this.

The `rfind` form is the most awkward. Searching backwards from position 0 can only match at position 0, so the comparison with `0u` is a correct prefix test, but the reader has to work that out each time. It also makes gtest compare two numbers. When the prefix is absent, `rfind` returns `npos`, and the output shows 18446744073709551615 against 0 on a 64-bit system. Two of the three uses append the error to make up for that. The one for the repository at `nowhere` does not, so a mismatch there leaves no trace of the real error.

Take that last check with a call that fails with the text "No such folder". The present line reports the huge number and 0, and I would have to debug the test to learn the text. With a prefix check that knows about the whole result, the output names "No such folder" and the expected beginning "Failed to open repository: ". If the call wrongly succeeded instead, error would be empty and `rfind` would again give `npos`, so today the two situations look the same. The new check tells them apart, because it looks at ok first and prints the value.

The success checks have a milder form of the same problem. In the loop over "main" and "origin/main", a failed call triggers two reports, one for ok and one for value. The harness stores the failure text in value as a JSON string, so the second report only repeats the error as if it were file content. For missing.txt and ../outside, only value is compared with the empty text, and the requirement that the call succeeds stays implicit. The comment there says that both read as empty text while a folder is an error, so success belongs in the check itself.

I therefore want three small functions that return `::testing::AssertionResult`: `succeeds_with`, `fails_with` and `fails_starting_with`. Each one looks at ok before anything else, then compares the relevant field, and explains a mismatch in its message. Used inside `EXPECT_TRUE`, they keep the file and line of the calling test in the report, which expectations placed inside a void helper would lose without a scoped trace. The `<< branch` in the loop also keeps working, since `EXPECT_TRUE` accepts extra output as before.

A smaller option is to replace `rfind` with `starts_with` at the three places and leave the rest. That fixes the readability but turns the report into a bare false, so each place still needs its own `<< error`, and forgetting it is exactly what happens today in the `nowhere` check. The gmock matcher `StartsWith` would also fit, but these tests include only gtest, and whether gmock is linked into this target would have to be checked. The `AssertionResult` type comes with the gtest header already in use. `std::string::starts_with` needs C++20, which the program already relies on, since its libgit2 header uses `constinit`.

The exact errors need care. "Object is not a file" and "File content is not valid UTF-8" are compared in full today, and passing them through the prefix check would accept longer texts. That is why there is a separate function for the complete text. The check that the origin-fix error contains "code=NotFound (-3)" is a search in the middle of the text, so it stays as it is, with `unqualified` kept as a variable because two checks use it.

The expected value of `succeeds_with` is a `Json`, so the same function serves the plain file texts and the object with head and base from the diff command. It also helps the output: printing a `Json` string gives quotes and escapes, so a wrong line ending shows up as \n instead of an invisible break. If `read` gave "one\n" where "two\n" is expected, the report would show both in that escaped form. For the diff, the present `ASSERT_TRUE` stops the test before value is compared. The new function returns on a failed call before comparing, and nothing follows that check, so a single `EXPECT_TRUE` is enough.

Name lookup needs a little attention, because the file's own namespace is `kestrafin::testing`. An unqualified `testing::AssertionResult` would look in the wrong place, so the leading colons are needed, as the fixture's base class already has them. The two functions that take an error text use `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The strictness should come out the same or slightly higher. The unsafe branch name still requires a failed call and the same prefix, and the comparison with `main_before` stays beside it. The two empty reads now demand success explicitly, which should hold because an error would have put its text into value. No fixture or command behaviour is involved, and the existing cases already exercise the passing side of all three functions, so I see no need for separate tests of them.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "local_git_fixture.hpp"
 
 namespace kestrafin::testing {
 namespace {
+
+// Holds when the call succeeded and its value is `expected`. Otherwise the test output shows the
+// error or the value that came instead.
+::testing::AssertionResult succeeds_with(const CallResult& result, const Json& expected) {
+  if (!result.ok)
+    return ::testing::AssertionFailure() << "the call failed: " << result.error << "\nexpected value: " << expected;
+  if (result.value != expected)
+    return ::testing::AssertionFailure() << "value: " << result.value << "\nexpected value: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed and its error is exactly `error`.
+::testing::AssertionResult fails_with(const CallResult& result, std::string_view error) {
+  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded with: " << result.value;
+  if (result.error != error)
+    return ::testing::AssertionFailure() << "error: " << result.error << "\nexpected error: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed and its error begins with `prefix`, for errors that end in libgit2's
+// own text.
+::testing::AssertionResult fails_starting_with(const CallResult& result, std::string_view prefix) {
+  if (result.ok) return ::testing::AssertionFailure() << "the call succeeded with: " << result.value;
+  if (!result.error.starts_with(prefix))
+    return ::testing::AssertionFailure() << "error: " << result.error << "\nexpected beginning: " << prefix;
+  return ::testing::AssertionSuccess();
+}
 
 // Origin starts with main and feature on one commit, and the clone has remote-tracking branches
 // for both. Tests then move origin through the seed, so the clone is behind until a command
@@ -42,22 +71,19 @@
   git.commit_files(seed, {{"dir/a.txt", "two\n"}, {"bin.dat", std::string("\xff\xfe", 2)}}, "second");
   git.git(seed, {"push", "-q", "origin", "main"});
   for (const char* branch : {"main", "origin/main"}) {
-    const auto answer = read(branch, "dir\\a.txt");
-    EXPECT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, "two\n") << branch;
+    EXPECT_TRUE(succeeds_with(read(branch, "dir\\a.txt"), "two\n")) << branch;
   }
   // A missing file and a path leading outside both read as empty text, while a folder or binary
   // content is an error.
-  EXPECT_EQ(read("main", "missing.txt").value, "");
-  EXPECT_EQ(read("main", "../outside").value, "");
-  EXPECT_EQ(read("main", "dir").error, "Object is not a file");
-  EXPECT_EQ(read("main", "bin.dat").error, "File content is not valid UTF-8");
+  EXPECT_TRUE(succeeds_with(read("main", "missing.txt"), ""));
+  EXPECT_TRUE(succeeds_with(read("main", "../outside"), ""));
+  EXPECT_TRUE(fails_with(read("main", "dir"), "Object is not a file"));
+  EXPECT_TRUE(fails_with(read("main", "bin.dat"), "File content is not valid UTF-8"));
 
   const auto diff =
       test.call("get_diff_from_branch_file",
                 repo_args(repo, {{"projId", "p"}, {"head", "main"}, {"base", "feature"}, {"filePath", "dir/a.txt"}}));
-  ASSERT_TRUE(diff.ok) << diff.error;
-  EXPECT_EQ(diff.value, (Json{{"head", "two\n"}, {"base", "one\n"}}));
+  EXPECT_TRUE(succeeds_with(diff, Json{{"head", "two\n"}, {"base", "one\n"}}));
 }
 
 TEST_F(RemoteFiles, FailuresAndUnsafeBranchNames) {
@@ -66,28 +92,25 @@
   git.git(seed, {"push", "-q", "origin", "main"});
   // Used in a fetch, this name would be a refspec that writes origin's main over the local main.
   // The comparison with main_before shows that the local branch did not move.
-  const auto unsafe = read("main:refs/heads/main", "dir/a.txt");
-  EXPECT_FALSE(unsafe.ok);
-  EXPECT_EQ(unsafe.error.rfind("Failed to find branch 'origin/main:refs/heads/main': ", 0), 0u) << unsafe.error;
+  EXPECT_TRUE(fails_starting_with(read("main:refs/heads/main", "dir/a.txt"),
+                                  "Failed to find branch 'origin/main:refs/heads/main': "));
   EXPECT_EQ(git.trim(git.git(repo, {"rev-parse", "main"})), main_before);
 
   // The error names 'origin-fix' as given, without "origin/" in front, unlike the name tried
   // before it.
   const auto unqualified = read("origin-fix", "dir/a.txt");
-  EXPECT_EQ(unqualified.error.rfind("Failed to find branch 'origin-fix': ", 0), 0u) << unqualified.error;
+  EXPECT_TRUE(fails_starting_with(unqualified, "Failed to find branch 'origin-fix': "));
   EXPECT_NE(unqualified.error.find("code=NotFound (-3)"), std::string::npos) << unqualified.error;
 
   repo = git.path("nowhere");
-  EXPECT_EQ(read("main", "a").error.rfind("Failed to open repository: ", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(read("main", "a"), "Failed to open repository: "));
 }
 
 TEST_F(RemoteFiles, AnswersFromLastFetchWhenTheRemoteIsGone) {
   // The fetch can no longer work, so "one" has to come from the tracking branch that the clone
   // made.
   fs::remove_all(origin);
-  const auto answer = read("main", "dir/a.txt");
-  EXPECT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(answer.value, "one\n");
+  EXPECT_TRUE(succeeds_with(read("main", "dir/a.txt"), "one\n"));
 }
 
 }  // namespace
